Logging out sends the program SIGHUP, while a service manager sends SIGTERM, and it promises the same ending for both. Yet the tests for a signal during a long project read, for a materials base that cannot be saved, and for a second signal use SIGTERM alone, so a fault in how SIGHUP is handled there would go unnoticed. Please have those three situations checked with either signal, reported separately. Also check that a failed save leaves the base file's contents as they were, and that the keeper holds each signal only while it exists.

The program's contract, as TBaseKeeper's header states it, is symmetrical: the base is saved on SIGTERM or SIGHUP, long work is asked to stop, and a second such signal ends the program at once. Three of the tests do not treat it that way. The long read test, the unsavable base test and the second signal test each have SIGTERM written into them where they send the signal, and the first two also where they wait for the handler.

A handler is registered per signal, so the two can diverge. If SIGHUP were registered with different flags, or with a handler that only woke the event loop and did not ask the reading to stop, these three tests would still pass. TerminationSignalsSaveTheEditedBaseAndEndTheRun probably covers both signals already, going by its name, but that is the plain case, where the program sits idle when the signal comes. The harder cases are where a difference would do damage, and a logout is a likely moment for an unsaved base.

I see two ways to run a test with both signals: a loop inside the body, or a value-parameterized test. I prefer the parameter for the two tests that start the real program. With a loop, both runs would share one scratch folder, and an ASSERT that fails for SIGTERM would return before SIGHUP is tried. With a parameter, SetUp and TearDown of RunningProgram surround each run, so each signal gets its own process and a freshly written base, and a failure is reported under the signal's name.

RunningProgram itself stays an ordinary fixture, because TEST_F and TEST_P cannot be mixed in one suite and it still has a TEST_F. I derive RunningProgramSignalled from it and add WithParamInterface<int>. TerminationSignals needs no scratch folder, so it becomes a plain TestWithParam<int>. Both take their suffix from one small function, which gives SIGTERM or SIGHUP instead of an index. The cost is that the full names of the three tests change, so any build script that filters on the old names has to be checked.

In the long read test, the wait for the handler must use the same signal as the kill that follows. If it waited for SIGTERM and then sent SIGHUP, the signal could arrive before the SIGHUP handler is set and end the process by default action. I therefore read the parameter once into sig and use it in both places. Suppose a SIGHUP were to end the program without a handler: the present lines never send one, so they pass, whereas in the new SIGHUP run the wait for the handler runs out after 60 seconds, and its ASSERT_TRUE fails.

The large project is written and read twice now, once for each signal. It has 2500000 nodes, so this is the expensive part of the change. I accept that, because a smaller file would make it easier for the reading to finish before the signal arrives, and the test depends on catching it midway.

The unsavable base test has a further gap. Its comment says that the failure is told once and that the run ends in failure, but it says nothing about the file. The promise of Save is that the old file stays intact when writing fails, and after a signal nobody is there to repair a damaged one. I read the file's contents before the program starts and compare them after it has ended. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print the binary contents into the test output.

The second signal test runs its statement in a child process, so the change is small there: both raise calls and the KilledBySignal predicate take sig. With SIGHUP as the parameter, the first raise must leave StopRequested() true, or the child exits with code 2, and the second must kill the child by SIGHUP, or it reaches _Exit(0). I send the same signal twice and do not mix the two, because a mixed pair is a separate question from treating each of them alike.

The keeper is also documented to take the signals back when it goes. I test that with catches on the test's own process: I record whether the signal has a handler beforehand, expect one while a TBaseKeeper exists, and expect the recorded state once it is gone. If the destructor restored only SIGTERM, the SIGHUP run would record false, see true inside the scope and still see true after it, and the last comparison would fail. I do this twice in a row, so that a keeper created after another one has gone is shown to take the signal again.

I compare with the recorded state, not with a fixed false, because what matters is that the keeper leaves things as it found them. No signal is raised in this test, so Terminated() has to stay false throughout, and I check that too. These checks rely only on behaviour the program already promises, so I expect them to pass without any change outside the tests.

@@ -128,6 +128,18 @@
   pid_t Pid = 0;
 };
 
+// The signal a test runs with, for the end of the test's name.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+  return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// The same program, in a test made once for each signal that ends it: every run has a folder
+// and a base of its own.
+class RunningProgramSignalled : public RunningProgram, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, RunningProgramSignalled, ::testing::Values(SIGTERM, SIGHUP), signalName);
+
 TEST_F(RunningProgram, TerminationSignalsSaveTheEditedBaseAndEndTheRun)
 {
   for (int sig : {SIGTERM, SIGHUP}) {
@@ -199,16 +211,17 @@
 // The program reads a large project named on its command line; a signal that comes while it
 // reads stops the reading (the event loop, which acts on the signal, would otherwise wait for
 // the whole file), saves the base and ends the run.
-TEST_F(RunningProgram, ASignalDuringALongReadStopsItSavesTheBaseAndEndsTheRun)
-{
+TEST_P(RunningProgramSignalled, ASignalDuringALongReadStopsItSavesTheBaseAndEndsTheRun)
+{
+  const int sig = GetParam();
   const fs::path project = Dir / "large.snv";
   writeLargeProject(project, 2500000);
   Start({project.string()});
   long long position = 0;
-  ASSERT_TRUE(waitFor([&] { return catches(Pid, SIGTERM) && reading(Pid, project, position); }, std::chrono::seconds(60)))
+  ASSERT_TRUE(waitFor([&] { return catches(Pid, sig) && reading(Pid, project, position); }, std::chrono::seconds(60)))
       << readAll(Dir / "log.txt");
   ASSERT_LT(position, static_cast<long long>(fs::file_size(project)));
-  ::kill(Pid, SIGTERM);
+  ::kill(Pid, sig);
   const int status = WaitForExit(std::chrono::seconds(60));
   ASSERT_NE(status, -1) << "still running after the signal\n" << readAll(Dir / "log.txt");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << readAll(Dir / "log.txt");
@@ -222,13 +235,15 @@
 }
 
 // A base that cannot be saved when the signal comes: told once on stderr, and the run ends
-// in failure.
-TEST_F(RunningProgram, ABaseThatCannotBeSavedAfterASignalIsToldOnceAndFailsTheRun)
-{
+// in failure, with the base file as it was.
+TEST_P(RunningProgramSignalled, ABaseThatCannotBeSavedAfterASignalIsToldOnceAndFailsTheRun)
+{
+  const int sig = GetParam();
+  const std::string before = readAll(Dir / "base.dat");
   fs::permissions(Dir / "base.dat", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   Start();
-  ASSERT_TRUE(waitFor([&] { return catches(Pid, SIGTERM); }, std::chrono::seconds(60))) << readAll(Dir / "log.txt");
-  ::kill(Pid, SIGTERM);
+  ASSERT_TRUE(waitFor([&] { return catches(Pid, sig); }, std::chrono::seconds(60))) << readAll(Dir / "log.txt");
+  ::kill(Pid, sig);
   const int status = WaitForExit(std::chrono::seconds(60));
   ASSERT_NE(status, -1) << "still running after the signal\n" << readAll(Dir / "log.txt");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
@@ -237,25 +252,48 @@
   const auto first = log.find(told);
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find(told, first + 1), std::string::npos) << log;
+  EXPECT_TRUE(readAll(Dir / "base.dat") == before) << "the failed save changed the base file";
   fs::permissions(Dir / "base.dat", fs::perms::owner_all);
 }
+
+// The keeper's signals in a process of the tests, once for each signal.
+class TerminationSignals : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignals, ::testing::Values(SIGTERM, SIGHUP), signalName);
 
 // The first signal asks long work to stop; should a second come before the program is out,
 // it ends the program at once.
-TEST(TerminationSignals, ASecondSignalEndsTheProgramAtOnce)
-{
+TEST_P(TerminationSignals, ASecondSignalEndsTheProgramAtOnce)
+{
+  const int sig = GetParam();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         TMaterialBase base;
         TBaseKeeper keeper(base);
-        ::raise(SIGTERM);
+        ::raise(sig);
         if (!StopRequested()) std::_Exit(2);
-        ::raise(SIGTERM);
+        ::raise(sig);
         std::_Exit(0);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(sig), "");
   EXPECT_FALSE(StopRequested());
+}
+
+// The keeper gives the signal back when it goes, and a later keeper takes it again.
+TEST_P(TerminationSignals, TheKeeperHoldsTheSignalOnlyWhileItExists)
+{
+  const int sig = GetParam();
+  const bool before = catches(::getpid(), sig);
+  TMaterialBase base;
+  for (int run = 0; run < 2; ++run) {
+    {
+      TBaseKeeper keeper(base);
+      EXPECT_TRUE(catches(::getpid(), sig)) << "keeper " << run;
+      EXPECT_FALSE(keeper.Terminated());
+    }
+    EXPECT_EQ(catches(::getpid(), sig), before) << "after keeper " << run;
+  }
 }
 
 // In this process: the editor pumps messages of its own, and a signal that comes while it runs
